The pictures of bot bodies that drawBotFrameCached keeps can be handed to the wrong view. Two palettes that differ only in the upper rim colour share one picture. So do two view boxes of equal width but different height or position, and two views whose sizes first differ after the sixth significant digit. The second view then shows a body drawn for the first one. A kept picture should be reused only where palette, view box, view size and device pixel ratio all match. Neighbouring breathing frames must still share a picture, and the memory limits must stay.

drawBotFrameCached identifies a kept body picture by a line of text. It prints the geometry's address, three palette colours, the width of the view box, the view size, the device pixel ratio, the pose in thousandths, the foot and the shadow opacity into a 192-character buffer, and the cache looks that string up. Whatever is missing from the string, or is rounded away while printing, does not exist for the cache.

Three things are lost this way. First, pal.base, pal.bottom and pal.rimBottom are in the string, but pal.rimTop is not, although a BotResolvedPalette carries it and the body includes the rim. Second, only box.width() is printed, while the whole box is passed to drawBotFrame when the picture is made. Third, the doubles go through %g, which keeps six significant digits.

Take two palettes with the same base, bottom and rimBottom, one with a white rimTop and one with a red rimTop, drawn with the same shape, pose and size. Today both produce the same string, so the second call finds the first picture and shows a white upper rim. With rimTop in the key, the values are 0xffffffff and 0xffff0000, the keys differ, and the second call makes its own picture.

The box case is worse to look at. For a 48 × 48 view, QRectF(-2, -4, 104, 110) and QRectF(-2, -4, 104, 104) both print 104. The picture, however, was drawn with the first box, whose height ratio is 48 / 110, about 0.436, while the second box allows 48 / 104, about 0.462. The face is painted anew with the caller's own box, so it would probably sit at a slightly different scale from the body beneath it. The new key holds x, y, width and height, so the two no longer meet.

I don't expect the present callers to run into this often. They take their boxes from botViewBox and their palettes from the driver, where the rim colours probably follow from the same hex string and mood. But drawBotFrameCached is a public function that accepts any palette and any box, and it promises the same result as drawBotFrame. Its correctness should not hang on how its arguments happen to be derived.

The smallest repair would be to print four more values into the string. I don't want that, because the format, the argument list and the buffer length would all have to stay in step by hand, and %g would still round. Each paint that gets as far as the cache also formats the text and builds a std::string merely to ask whether a picture exists. A plain struct with a defaulted comparison says what identifies a picture, compares exactly and needs no allocation for the lookup. I call it BotBodyKey and give it a hash for the index.

The struct stores the box and the size as separate doubles rather than as QRectF and QSizeF. Qt compares those two types with a tolerance, and a tolerant equality does not go together with a hash: two keys could be equal and still land in different buckets. The colours are stored as QRgb, the same eight bits per channel that rgba() already gives the string.

The pose has to stay coarse on purpose. Breathing changes sx and sy a little in each frame, and exact doubles there would make nearly every frame a miss. So botBodyKey keeps the rounding to thousandths: 1.0124 and 1.0121 both become 1012 and share a picture, as they do now. The shadow opacity becomes a float, because that is the precision at which the colour is set. Noise in the last digits of the double then does not split otherwise equal pictures.

I also want the drawing to follow from the key. At present the picture starts from a copy of the caller's whole frame with three values overwritten, so a field that the key lacks could slip into it unnoticed. The new botBodyPicture starts from an empty BotFrame and fills in the pose, the foot, the shadow width and the shadow opacity from the key. Box, size and device pixel ratio come from there too. The palette is still passed in, because the key holds its colours as numbers only, but all four of them take part in the comparison.

The shadow width stays what it is today, 28 times the rounded sx. Only upright, unlifted poses get this far, and for those the shadow follows sx alone, so it needs no field of its own. The geometry is also still known by its address. Callers take it from BotShapeGeometry::geometry(), whose table lives for the whole process, so comparing outlines would cost time and gain them nothing.

Exact doubles bring one new hazard. A NaN in the foot or the box makes a key unequal to itself, so the cache could store the picture but never find it again, and erasing it from the index would do nothing. The entry in index_ would outlive its list node. The string did not have this problem, because a NaN is printed as text, and a text always equals itself. I therefore compare the key with itself before the lookup and draw such a view in full, as already happens for a lifted or tilted pose.

The limits keep their meaning. A view whose picture would exceed kBotBodyPictureMaxBytes is still drawn in full before anything is allocated, with the sides computed as doubles, and a failed image allocation still falls back to drawBotFrame. In the accounting, 2 * key.size() becomes twice sizeof(BotBodyKey), since the key still sits once in the list and once in the index. costOf then needs only the image, and add() and the eviction loop charge and refund the same amount.

Exact sizes can cause a few more misses. Widths of 41.66667 and 41.66671 both print as 41.6667 today and share a picture; from now on each gets its own. That is the intended outcome, and views in a list probably have identical sizes anyway, so the sharing that matters for many avatars remains. If sizes ever did vary that finely, the byte budget would still drop the least recently drawn pictures.

A test should first draw with one palette and then with another that differs only in rimTop, and compare the second result with drawBotFrame at the same size and with the same tolerance as the existing comparison. A second case should do this for two boxes of equal width and different height. A third can draw poses of 1.0121 and 1.0124 and expect identical bodies, which pins the sharing between breathing frames. A frame with a NaN foot, drawn twice, would exercise the new fallback.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -215,13 +215,77 @@
 
 namespace {
 
+// Everything the picture of an upright body is drawn from. Two views share a picture only if all of
+// this is equal, so whatever the body layers come to depend on belongs in here. Box and size are
+// kept as plain doubles because QRectF and QSizeF compare with a tolerance, which no hash can follow.
+struct BotBodyKey {
+    // Known by its address, so the geometry must stay alive and in place as long as the cache is
+    // used.
+    const BotShapeGeometry* geometry = nullptr;
+    QRgb base = 0, bottom = 0, rimTop = 0, rimBottom = 0;
+    double boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
+    double width = 0, height = 0; // of the view, in logical pixels
+    double dpr = 0;
+    long sx = 0, sy = 0; // the squash in thousandths
+    double foot = 0;
+    float shadowOpacity = 0;
+
+    bool operator==(const BotBodyKey&) const = default;
+
+    // The picture's sides in device pixels.
+    double pixelsWide() const { return std::ceil(width * dpr); }
+    double pixelsHigh() const { return std::ceil(height * dpr); }
+};
+
+struct BotBodyKeyHash {
+    std::size_t operator()(const BotBodyKey& k) const {
+        std::size_t h = std::hash<const BotShapeGeometry*>{}(k.geometry);
+        const auto mix = [&h](auto value) {
+            h ^= std::hash<decltype(value)>{}(value) + 0x9e3779b9 + (h << 6) + (h >> 2);
+        };
+        for (const QRgb colour : {k.base, k.bottom, k.rimTop, k.rimBottom}) mix(colour);
+        for (const double side : {k.boxX, k.boxY, k.boxWidth, k.boxHeight, k.width, k.height}) mix(side);
+        mix(k.dpr);
+        mix(k.sx);
+        mix(k.sy);
+        mix(k.foot);
+        mix(k.shadowOpacity);
+        return h;
+    }
+};
+
+BotBodyKey botBodyKey(const BotFrame& f, const BotShapeGeometry& g, const BotResolvedPalette& pal, const QRectF& box,
+                      const QSizeF& size, double dpr) {
+    BotBodyKey key;
+    key.geometry = &g;
+    key.base = pal.base.rgba();
+    key.bottom = pal.bottom.rgba();
+    key.rimTop = pal.rimTop.rgba();
+    key.rimBottom = pal.rimBottom.rgba();
+    key.boxX = box.x();
+    key.boxY = box.y();
+    key.boxWidth = box.width();
+    key.boxHeight = box.height();
+    key.width = size.width();
+    key.height = size.height();
+    key.dpr = dpr;
+    // Breathing squashes by about a percent: steps of a thousandth are finer than a pixel. 1.0124
+    // enters as 1012, so neighbouring breathing frames share one picture.
+    key.sx = std::lround(f.pose.sx * 1000);
+    key.sy = std::lround(f.pose.sy * 1000);
+    key.foot = f.foot;
+    // The precision at which botViewAlpha() sets it.
+    key.shadowOpacity = static_cast<float>(f.shadowOpacity);
+    return key;
+}
+
 // Upright bodies by look, size and breath, bounded in bytes: the least
 // recently drawn picture goes first when a new one would not fit.
 class BotBodyCache {
 public:
     // splice() moves the node without copying it, so the iterators in index_ stay valid. The
     // picture belongs to the cache, and a later add() may drop it.
-    const QImage* find(const std::string& key) {
+    const QImage* find(const BotBodyKey& key) {
         auto it = index_.find(key);
         if (it == index_.end()) return nullptr;
         order_.splice(order_.begin(), order_, it->second);
@@ -230,34 +294,58 @@
     // Call it only after find() has missed, so that a key has one entry. The loop also ends on an
     // empty list, so one picture over the budget would still be stored; the caller's limit of 1
     // MiB per picture prevents that.
-    const QImage& add(std::string key, QImage image) {
-        const std::size_t cost = costOf(key, image);
+    const QImage& add(const BotBodyKey& key, QImage image) {
+        const std::size_t cost = costOf(image);
         while (!order_.empty() && bytes_ + cost > kBotBodyCacheBytes) {
-            bytes_ -= costOf(order_.back().key, order_.back().image);
+            bytes_ -= costOf(order_.back().image);
             // The index entry goes first, because its key is read from the node that pop_back()
             // destroys.
             index_.erase(order_.back().key);
             order_.pop_back();
         }
-        order_.push_front({std::move(key), std::move(image)});
-        index_[order_.front().key] = order_.begin();
+        order_.push_front({key, std::move(image)});
+        index_[key] = order_.begin();
         bytes_ += cost;
         return order_.front().image;
     }
 
 private:
     struct Entry {
-        std::string key;
+        BotBodyKey key;
         QImage image;
     };
     // The key twice (list and index) and the nodes count too, so many tiny views stay bounded.
-    static std::size_t costOf(const std::string& key, const QImage& image) {
-        return static_cast<std::size_t>(image.sizeInBytes()) + 2 * key.size() + 128;
+    static std::size_t costOf(const QImage& image) {
+        return static_cast<std::size_t>(image.sizeInBytes()) + 2 * sizeof(BotBodyKey) + 128;
     }
     std::list<Entry> order_; // most recently drawn first
-    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    std::unordered_map<BotBodyKey, std::list<Entry>::iterator, BotBodyKeyHash> index_;
     std::size_t bytes_ = 0;
 };
+
+// The body the key describes, on a transparent ground, or a null image if none can be allocated.
+// `pal` is the palette the key was made from. The frame is filled from the key alone, so the picture
+// does not depend on which matching frame came first.
+QImage botBodyPicture(const BotBodyKey& key, const BotResolvedPalette& pal) {
+    QImage image(QSize(static_cast<int>(key.pixelsWide()), static_cast<int>(key.pixelsHigh())),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(key.dpr);
+    image.fill(Qt::transparent);
+    BotFrame body;
+    body.pose.sx = static_cast<double>(key.sx) / 1000;
+    body.pose.sy = static_cast<double>(key.sy) / 1000;
+    body.foot = key.foot;
+    // Upright and unlifted, the shadow follows sx alone.
+    body.shadowRx = 28 * body.pose.sx;
+    body.shadowOpacity = static_cast<double>(key.shadowOpacity);
+    QPainter ip(&image);
+    drawBotFrame(ip, body, *key.geometry, pal, QRectF(key.boxX, key.boxY, key.boxWidth, key.boxHeight),
+                 QSizeF(key.width, key.height), BotLayers::body);
+    // The painter must let go of the image before it is handed out.
+    ip.end();
+    return image;
+}
 
 BotBodyCache& botBodyCache() {
     static BotBodyCache cache; // the GUI thread's: views paint there
@@ -270,40 +358,19 @@
                         const QRectF& box, const QSizeF& size, double dpr) {
     // Cached pictures hold no lift or tilt, so a pose with either is drawn in full.
     if (f.pose.ty != 0 || f.pose.rot != 0 || !(dpr > 0) || size.isEmpty()) return drawBotFrame(p, f, g, pal, box, size);
-    // A view whose picture would pass the limit is drawn in full: it is never allocated.
-    const double pixelsWide = std::ceil(size.width() * dpr), pixelsHigh = std::ceil(size.height() * dpr);
-    // Computed in doubles, so a huge view cannot overflow. 512 × 512 × 4 = 1,048,576 bytes just
-    // fits; one more column does not.
-    if (!(pixelsWide * pixelsHigh * 4 <= static_cast<double>(kBotBodyPictureMaxBytes)))
+    const BotBodyKey key = botBodyKey(f, g, pal, box, size, dpr);
+    // A view whose picture would pass the limit is drawn in full: it is never allocated. The sides
+    // are doubles, so a huge view cannot overflow. 512 × 512 × 4 = 1,048,576 bytes just fits; one
+    // more column does not.
+    if (!(key.pixelsWide() * key.pixelsHigh() * 4 <= static_cast<double>(kBotBodyPictureMaxBytes)))
         return drawBotFrame(p, f, g, pal, box, size);
-    // Breathing squashes by about a percent: steps of a thousandth are finer than a pixel.
-    const long sx = std::lround(f.pose.sx * 1000), sy = std::lround(f.pose.sy * 1000);
-    // Upright and unlifted, the shadow follows sx alone.
-    char key[192];
-    // The geometry is known by its address, so it must stay alive and in place as long as the
-    // cache is used. The pose enters in thousandths, 1.0124 as 1012, so neighbouring breathing
-    // frames share one picture.
-    std::snprintf(key, sizeof key, "%p/%x/%x/%x/%g/%gx%g@%g/%ld,%ld/%g/%g", static_cast<const void*>(&g),
-                  pal.base.rgba(), pal.bottom.rgba(), pal.rimBottom.rgba(), box.width(), size.width(), size.height(),
-                  dpr, sx, sy, f.foot, f.shadowOpacity);
+    // A key with a NaN differs even from itself: its index entry could be neither found nor erased.
+    if (!(key == key)) return drawBotFrame(p, f, g, pal, box, size);
     BotBodyCache& cache = botBodyCache();
     const QImage* body = cache.find(key);
     if (!body) {
-        QImage image(QSize(static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh)),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image = botBodyPicture(key, pal);
         if (image.isNull()) return drawBotFrame(p, f, g, pal, box, size);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        QPainter ip(&image);
-        // Drawn from the rounded pose in the key, so the picture does not depend on which matching
-        // frame came first.
-        BotFrame quantised = f;
-        quantised.pose.sx = static_cast<double>(sx) / 1000;
-        quantised.pose.sy = static_cast<double>(sy) / 1000;
-        quantised.shadowRx = 28 * quantised.pose.sx;
-        drawBotFrame(ip, quantised, g, pal, box, size, BotLayers::body);
-        // The painter must let go of the image before it is moved into the cache.
-        ip.end();
         body = &cache.add(key, std::move(image));
     }
     // The target is the logical size: a side of 33 × 1.25 = 41.25 pixels, stored as 42, is
